When a step in the event management tests goes wrong, the log often hides the cause. If Update or Add does not bring up the editor, the checks meant for the editor are skipped without a word, and if another dialog comes up instead, the run hangs. After a failed row click or a failed check in the editor, the test carries on and piles up misleading failures. Some failures also leave out the title, button or message involved. Such a test should stop at the first failed step and say what happened, with no existing check weakened.

The weak spot is `pressWithEditor`. It queues a call with `QTimer::singleShot`, presses the button, and the queued call looks for a `Form3` as the active modal widget. When it finds none, it returns. Nothing records that, so the checks in `inEditor` are skipped and the helper looks exactly as it does after a good run.

`updateThenCancelLeavesTheEvent` shows what that costs. It expects the caption "Update Event", the title "Zoo" and "4" in `Text5`, all inside the callback. Suppose PushButton3 does nothing at all. The stored titles are still apple and Zoo, the list still shows apple and Zoo, and the first complaint is that `!m.anySelected()` is false, because the row is still highlighted. That sends the reader after the selection instead of the missing editor. If the press refilled the list without opening the editor, the test would probably pass with none of the editor checks run.

The opposite case is worse. If some other modal dialog is up, the same early return leaves it open, and the press does not come back until someone closes it. The comment promises that the editor is closed afterwards so the test goes on, but that holds for `Form3` only.

The second problem is how `QCOMPARE` and `QVERIFY` leave a function: they return from the function they stand in. In `select` that means the helper ends and the test carries on to press Delete or Update with no row chosen. In an editor callback it means the lambda ends and the test body goes on to compare titles. The test is marked as failed either way, but the first real failure can be followed by others that are only consequences.

The third problem is the wording. `QCOMPARE(found.size(), 1)` prints two numbers and no title. `QVERIFY(addMode)` folds the caption, the title field, the description and `m_ID` into one flag, so a failure does not say which of the four was wrong. `QVERIFY(m.prompts.shown.isEmpty())` says that something was told to the user, but not what.

I split the press in two. `dialogOpenedBy` presses the button, runs `inEditor` if the dialog is a `Form3`, closes whatever `QDialog` is up, and returns its class name, or an empty string when nothing opened. `pressWithEditor` keeps its name and signature and requires that the class is `Form3`. With a dead PushButton3 the log then reads "PushButton3 opens nothing instead of the editor", and a message box in the editor's place is rejected and named by its class.

Simply making `pressWithEditor` fail whenever no editor comes up would not be enough, because the empty-table test uses it to show that Update opens nothing. That test needs the result rather than a verdict, which is why the lower helper returns a string. I also thought about returning a bool and wrapping each call in `QVERIFY`, but several callbacks span many lines, and a macro argument handles those badly and blurs the reported line.

The lifetime of the queued call needs care. Today it captures `inEditor` by value and hangs on the dialog, so it can fire well after `pressWithEditor` has returned. The new lambda writes to the local `opened`, so it must not outlive the function. A local `QObject` as the context takes care of that: when the press returns before the call has run, destroying `pending` drops it. `pending` is declared after `opened`, so it goes first and no call can reach a dead string.

That changes the empty-table test slightly, since it currently relies on the call firing during the later press or the 20 ms wait. I run both PushButton3 and PushButton2 through `dialogOpenedBy`, and each must return an empty string. This is stricter than before, because any `QDialog` counts and the message names the button that opened it. The wait stays, followed by a check that no modal widget is up and that still nothing has been told to the user.

For stopping at the first failure I use `QTest::currentTestFailed()` straight after the calls that can fail inside another function. It covers failed checks in `select` and in a callback, as well as the editor that never came. A throwing helper would avoid the repeated `if`, but an exception would have to travel through the modal event loop, which Qt does not support well. Plain returns are duller and safe.

In `select`, both checks keep their conditions and gain a message. Take a list that shows only apple and a call of `select("Zoo")`. Now the log says the actual size is 0 and the expected one is 1, and the test then presses its button anyway. With the new lines it says `0 rows titled "Zoo" among: apple` and the test stops there. A click that fails to highlight the row names the title it was meant for.

In `addUpdateAddEndsInAddMode` the flag gives way to four `QCOMPARE` calls in the callback. If the third showing still carried the caption "Update Event", today's log would only say that `addMode` is false; the new one shows both captions. An empty field compares equal to `QString()`, so nothing becomes stricter by accident. The flag also caught an editor that never opened, and `pressWithEditor` now does that itself.

For the prompts I add a small `told()` that joins the recorded texts with line breaks, and use it as the message where no prompt is expected and where the failing delete expects exactly two. If a third message appeared there, the count alone would not identify it, while the joined texts do. The conditions themselves stay as they are.

No new test case is needed to pin this down, because the changes only matter when a step goes wrong, and a test that fails on purpose has no place in this suite. What has to hold is that every existing expectation survives in the same or a stricter form. On a healthy program the editor opens within the press, since the test already compares the list against "Dentist" right after the call returns. The new requirement therefore asks only for what those checks already depend on.

@@ -66,24 +66,48 @@
     {
         const QModelIndexList found =
             list()->model()->match(list()->model()->index(0, 1), Qt::DisplayRole, title, -1, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 rows titled \"%2\" among: %3")
+                                                   .arg(found.size())
+                                                   .arg(title, column(1).join(QStringLiteral(", ")))));
         const QRect row = list()->visualRect(found.first());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
-        QVERIFY(list()->selectionModel()->isRowSelected(found.first().row()));
-    }
-    /// Presses a button whose dialog runs modally; `inEditor` runs while the editor is up.
-    /// Whatever happens in there, the editor is closed afterwards so the test goes on.
+        QVERIFY2(list()->selectionModel()->isRowSelected(found.first().row()),
+                 qPrintable(QStringLiteral("a click on \"%1\" does not highlight its row").arg(title)));
+    }
+    /// Every message the user was told so far, to explain a failed check on them.
+    QString told() const { return prompts.texts().join(u'\n'); }
+    /// Presses a button and returns the class of the modal dialog it opens; empty when it opens
+    /// none. `inEditor` runs while the editor is up. Whatever happens in there, and whichever
+    /// dialog it is, the dialog is closed afterwards so the test goes on.
+    QString dialogOpenedBy(const char* button, const std::function<void(Form3&)>& inEditor = {}) const
+    {
+        QString opened;
+        QObject pending; // takes the call below with it when the press returns before the call ran
+        QTimer::singleShot(0, &pending, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            opened = QString::fromLatin1(shown->metaObject()->className());
+            auto* editor = qobject_cast<Form3*>(shown);
+            if (editor && inEditor)
+                inEditor(*editor);
+            if (shown->isVisible())
+                shown->reject();
+        });
+        press(button);
+        return opened;
+    }
+    /// Presses a button that must open the editor; `inEditor` runs while the editor is up. The
+    /// test fails when anything else happens, so the checks in there are never skipped unnoticed.
+    /// A failed check leaves only the function it stands in: after this and after select(), a
+    /// test asks QTest::currentTestFailed() before it goes on.
     void pressWithEditor(const char* button, const std::function<void(Form3&)>& inEditor) const
     {
-        QTimer::singleShot(0, dialog.get(), [inEditor] {
-            auto* editor = qobject_cast<Form3*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            inEditor(*editor);
-            if (editor->isVisible())
-                editor->reject();
-        });
-        press(button);
+        const QString opened = dialogOpenedBy(button, inEditor);
+        QVERIFY2(opened == QLatin1String(Form3::staticMetaObject.className()),
+                 qPrintable(QStringLiteral("%1 opens %2 instead of the editor")
+                                .arg(QString::fromLatin1(button),
+                                     opened.isEmpty() ? QStringLiteral("nothing") : opened)));
     }
     void press(const char* button) const
     {
@@ -128,12 +152,15 @@
         QCOMPARE(m.list()->columnWidth(4), 46);
         QCOMPARE(m.rows(), 0);
 
-        bool editorOpened = false;
-        m.pressWithEditor("PushButton3", [&](Form3&) { editorOpened = true; });
-        m.press("PushButton2");
-        QTest::qWait(20);
-        QVERIFY(!editorOpened);
-        QVERIFY(m.prompts.shown.isEmpty());
+        for (const char* button : {"PushButton3", "PushButton2"}) {
+            const QString opened = m.dialogOpenedBy(button);
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("%1 opens %2").arg(QString::fromLatin1(button), opened)));
+            QVERIFY2(m.prompts.shown.isEmpty(), qPrintable(m.told()));
+        }
+        QTest::qWait(20); // nor does anything come up later
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(m.prompts.shown.isEmpty(), qPrintable(m.told()));
     }
 
     void rowsComeInTitleOrder_data()
@@ -228,11 +255,13 @@
         QCOMPARE(m.storedTitles(), QStringList({"Zoo", "apple", "Meeting"}));
 
         m.select("Meeting");
+        if (QTest::currentTestFailed())
+            return;
         m.press("PushButton2");
         QCOMPARE(m.storedTitles(), QStringList({"Zoo", "apple"}));
         QCOMPARE(m.column(1), QStringList({"apple", "Zoo"}));
         QVERIFY(!m.anySelected());
-        QVERIFY(m.prompts.shown.isEmpty());
+        QVERIFY2(m.prompts.shown.isEmpty(), qPrintable(m.told()));
 
         m.press("PushButton2"); // nothing highlighted after the refill
         QCOMPARE(m.storedTitles(), QStringList({"Zoo", "apple"}));
@@ -245,6 +274,8 @@
         m.store.insert(AnEvent("Zoo").annually(4, kThursday, 11).date(11, 15, 2024).warn(2, 0));
         QVERIFY(m.open());
         m.select("Zoo");
+        if (QTest::currentTestFailed())
+            return;
         m.pressWithEditor("PushButton3", [](Form3& editor) {
             QCOMPARE(editor.windowTitle(), QString("Update Event"));
             QCOMPARE(field(editor, "Text1")->text(), QString("Zoo"));
@@ -253,10 +284,12 @@
             press(editor, "PushButton2");
             QVERIFY(!editor.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.storedTitles(), QStringList({"apple", "Zoo"}));
         QCOMPARE(m.column(1), QStringList({"apple", "Zoo"}));
         QVERIFY(!m.anySelected());
-        QVERIFY(m.prompts.shown.isEmpty());
+        QVERIFY2(m.prompts.shown.isEmpty(), qPrintable(m.told()));
     }
 
     void addUpdateAddEndsInAddMode()
@@ -269,26 +302,34 @@
             description(editor)->setPlainText("Check-up");
             press(editor, "PushButton1");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.column(1), QStringList{"Dentist"});
         // The keys go to the list again, not nowhere.
         QTRY_COMPARE(QApplication::activeWindow(), m.dialog.get());
 
         m.select("Dentist");
+        if (QTest::currentTestFailed())
+            return;
         m.pressWithEditor("PushButton3", [](Form3& editor) {
             QCOMPARE(editor.windowTitle(), QString("Update Event"));
             QCOMPARE(field(editor, "Text1")->text(), QString("Dentist"));
             field(editor, "Text1")->setText("Dentist at nine");
             press(editor, "PushButton1");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.column(1), QStringList{"Dentist at nine"});
 
-        bool addMode = false;
-        m.pressWithEditor("PushButton1", [&](Form3& editor) {
-            addMode = editor.windowTitle() == "Add Event" && field(editor, "Text1")->text().isEmpty() &&
-                      description(editor)->toPlainText().isEmpty() && editor.m_ID.isEmpty();
+        m.pressWithEditor("PushButton1", [](Form3& editor) {
+            QCOMPARE(editor.windowTitle(), QString("Add Event"));
+            QCOMPARE(field(editor, "Text1")->text(), QString());
+            QCOMPARE(description(editor)->toPlainText(), QString());
+            QCOMPARE(editor.m_ID, QString());
             press(editor, "PushButton2");
         });
-        QVERIFY(addMode);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.storedTitles(), QStringList{"Dentist at nine"});
         QCOMPARE(m.prompts.texts(), QStringList({"Event Saved.", "Event Saved."}));
     }
@@ -299,9 +340,12 @@
         m.store.insert(AnEvent("apple"));
         QVERIFY(m.open());
         m.select("apple");
+        if (QTest::currentTestFailed())
+            return;
         m.store.close();
         m.press("PushButton2");
-        QCOMPARE(m.prompts.shown.size(), 2);
+        QVERIFY2(m.prompts.shown.size() == 2,
+                 qPrintable(QStringLiteral("%1 messages:\n%2").arg(m.prompts.shown.size()).arg(m.told())));
         QVERIFY(m.prompts.shown[0].text.contains("in Quillmoor2021/08/31.Form4.PushButton2_Click at line 102\r"));
         QVERIFY(m.prompts.shown[1].text.contains("in Quillmoor2021/08/31.Form4.PushButton2_Click at line 104\r"));
         QCOMPARE(m.rows(), 0);
